The entry error report tests sample only a few month slots per series and mostly look at a single report. A wrong month number, a text taken from another slot, or a window left over from an earlier dialog could go unnoticed. For each monthly series whose month wording the tests already spell out, check all twelve slots, alone and together. Also cover single runtime errors, splined-series failures without a raised month, and an id without a block when nothing is raised. Check successive reports too: another dialog, the same errors again, and after the window is closed.

The report turns raised flags into lines in a message window and then shows one box. What a user relies on is that the window names the right month and quotes the text typed for that month. The REPORT_CASES table pins this with literal lines for chosen slots. That is good for fixing the typography, but it leaves most slot numbers of a series untried.

The slot number matters in two ways. It selects the flag and the text, where slot k lives at index k - 1, and it is printed two characters wide, as the comment above the table says. An off-by-one in either use, or a width mistake at the step from 9 to 10, can survive a handful of samples. Trying all twelve slots is cheap and closes that off.

I could add more literal rows to the table, but twelve months for five series would mean sixty nearly identical groups that nobody would read. Instead I describe each series by its id, its quantity name and its rule line, and build a month's four lines from those. The existing literal rows stay as they are, so the pattern is still anchored by text written out in full and not only by a helper.

The five series are 1017, 1054, 1061, 1089 and 1151. I take only these because the table already spells out their month wording, so each expected line follows from a check that exists today. Guessing a rule line for any other id would make the test an assertion about text I have no basis for.

For the single-month check I keep a text in all twelve slots and raise only one. For 1017 with slot 9 raised, the texts run from "bad1" to "bad12", and the expected window is one group. It starts with " Error reading Wind Speed for Month:  9" and quotes "bad9". With slot 10 the heading ends in "Month: 10". If the report read a neighbouring slot it would quote "bad8" or "bad10", and the comparison would fail.

The same setup also covers texts without a flag. Eleven slots hold a text that is not raised, and none of them may appear. The header describes one group of lines per raised flag, so a typed text on its own must not produce output. A snapshot of the flags taken before each report confirms that they are left as they were.

Running twelve reports in one test has a useful side effect. The first report has no window to replace, and each later one replaces its predecessor, so the scripted windowing should record eleven closed windows and twelve boxes. I assert both counts. A SCOPED_TRACE with the month number makes a failure inside the loop easy to place.

A second check raises all twelve slots at once and expects 48 lines in slot order, with exactly one box. This pins the order of the groups and the fact that the summary is shown once per report rather than once per month. I also want it per series, so both checks belong to a suite parameterised over the series, with the series name as the instance name.

The table still deserves some rows of its own. For 1061, the row next to the insertion raises slot 12 together with the failed store, so nothing says the splined lines appear without a month. A row with only series_store_failed set expects the two Mixed Layer Depth lines and GENERAL_LINE. A companion row for 1062 keeps "12.5" in slot 4 without raising it and expects GENERAL_LINE alone.

The runtime block has a similar shape. Its three dialog groups are checked together in one row, and slot 4 is checked alone. I add OUTPUT TIMESTEP alone and TOLERANCE alone. With slot 2 raised and the text "0", the window should hold seven lines: a blank, the error, a blank, the entry line and three blanks. If a group depended on the one before it, the combined row would not show that.

Those rows would bring the runtime box text to four copies, so it becomes RUNTIME_BOX, in the same way as SERIES_BOX. The meteorological box text also gets a constant, because a later test needs it too. The strings are character for character the same, so the existing expectations do not change. For id 112 I add a row with nothing raised, which still expects the caller's text in the box and no window.

In the parameterised test, the check that no window was closed currently sits in the branch for an id without a block. It holds just as well for an id with one, because the first report of a test finds no open window. I move it below the branch so that it applies to every row, and I add that the scripted windowing has recorded no failures. That catches a line written to a unit with no open window. For the row with id 103, neither condition is checked today.

The remaining risk is in sequences. The message window is one shared unit, so a report for 103 after one for 1017 must carry the meteorological title and only the humidity lines, while the closed window still holds "calm". Each box must show its own block's text. Repeating a report with unchanged flags should give the same eight lines again, because the report does not consume the flags. Together these show that the window content depends on the current call alone.

Finally, a report after close_message_window has to open the window anew and set message_window_open again. The recorded closures must stay at one, since the second report finds nothing open. I use id 110 with "two" in slot 1 and expect the seven lines of the runtime group. All of this goes through calls the tests already use, so no production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The entry error report: the message window's title and lines, the summary box, and
-// the flags left as they were.
+// the flags left as they were; the twelve month slots of the monthly series; and reports
+// that follow one another in the one message window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,46 @@
 const std::string SERIES_BOX = " Error in time series\nCheck error window and re-enter";
 const std::string GENERAL_LINE =
     " General error in splined time series.  Check data entered or data file";
+const std::string RUNTIME_BOX = " Error in runtime parameters\nCheck error window and re-enter";
+const std::string METEOROLOGICAL_BOX =
+    " Error in meteorological parameters\nCheck error window and re-enter";
+
+constexpr int MONTH_COUNT = 12;  // a monthly series uses one slot for each month
+
+// How the report words one month of a series: the quantity stands in the heading and in the
+// entry line, the rule is the whole line between them.
+struct MonthSeries {
+    const char* name;
+    int32_t id;
+    std::string quantity;
+    std::string rule;
+};
+
+void PrintTo(const MonthSeries& s, std::ostream* out) { *out << s.name; }
+
+// The series whose month wording the cases of REPORT_CASES spell out in full.
+const std::vector<MonthSeries> MONTH_SERIES = {
+    {"WindSpeed", 1017, "Wind Speed", "  Wind Speed must be numeric, >= 0 and <= 100"},
+    {"LakeInflow", 1054, "Lake Inflow", "  Inflow must be numeric and >= 0"},
+    {"MixedLayerDepth", 1061, "Mixed-Layer Depth",
+     "  MLD must be numeric and LakeDepth >= MLD >= 0"},
+    {"AtmosphericConcentration", 1089, "Atm. VOC Concentration",
+     "  Concentration must be numeric"},
+    {"VocInput", 1151, "VOC Input", "  VOC Input must be numeric and >0"},
+};
+
+// A text that tells which slot it was kept in.
+std::string month_text(int month) { return "bad" + std::to_string(month); }
+
+// Appends the four lines expected for one raised month that holds its month_text.
+void append_month_group(Lines& lines, const MonthSeries& series, int month) {
+    const std::string number = (month < 10 ? " " : "") + std::to_string(month);
+    lines.push_back(" Error reading " + series.quantity + " for Month: " + number);
+    lines.push_back(series.rule);
+    lines.push_back(" " + series.quantity + " dialog entry:  " + month_text(month) +
+                    "  is invalid");
+    lines.push_back("");
+}
 
 // Each block's lines follow the shown pattern. Month numbers print two wide ("Month:  3", "Month:
 // 11"), and each raised slot gives its own group of lines in slot order. A failed series store
@@ -70,6 +111,16 @@
     {"WaterTemperatureStoreFailedAlone", 1062,
      [] { entry_error_flags.series_store_failed = true; }, "TIME SERIES INPUT ERRORS",
      {GENERAL_LINE}, SERIES_BOX},
+    {"WaterTemperatureStoreFailedWithUnraisedText", 1062,
+     [] {
+         entry_error_flags.keep_text(4, "12.5");
+         entry_error_flags.series_store_failed = true;
+     },
+     "TIME SERIES INPUT ERRORS", {GENERAL_LINE}, SERIES_BOX},
+    {"MixedLayerStoreFailedAlone", 1061, [] { entry_error_flags.series_store_failed = true; },
+     "TIME SERIES INPUT ERRORS",
+     {" Error in splined Mixed Layer Depth time series", "  LD >= MLD", GENERAL_LINE},
+     SERIES_BOX},
     {"MixedLayerMonthBeforeStoreFailure", 1061,
      [] {
          // Slot 12 together with a failed store: the month-12 group comes first, then the splined
@@ -118,7 +169,15 @@
      "RUNTIME PARAMETER INPUT ERRORS",
      {"", "Total Time/Time Step exceeds 10,000 data points",
       "Modify TOTAL TIME and TIME STEP accordingly"},
-     " Error in runtime parameters\nCheck error window and re-enter"},
+     RUNTIME_BOX},
+    {"RuntimeOutputTimestepAlone", 110, [] { raise(2, "0"); }, "RUNTIME PARAMETER INPUT ERRORS",
+     {"", " Error reading OUTPUT TIMESTEP.  Timestep must be numeric and >0", "",
+      " OUTPUT TIMESTEP dialog entry:  0  is invalid", "", "", ""},
+     RUNTIME_BOX},
+    {"RuntimeToleranceAlone", 110, [] { raise(3, "tiny"); }, "RUNTIME PARAMETER INPUT ERRORS",
+     {"", " Error reading TOLERANCE.  Tolerance must be numeric and >0", "",
+      " TOLERANCE dialog entry:  tiny  is invalid", "", "", ""},
+     RUNTIME_BOX},
     {"RuntimeFirstThreeSlots", 110,
      [] {
          // Each raised runtime slot gives a seven-line group, and " two " appears trimmed as
@@ -134,11 +193,11 @@
       " OUTPUT TIMESTEP dialog entry:  0  is invalid", "", "", "",
       "", " Error reading TOLERANCE.  Tolerance must be numeric and >0", "",
       " TOLERANCE dialog entry:  -1e-8  is invalid", "", "", ""},
-     " Error in runtime parameters\nCheck error window and re-enter"},
+     RUNTIME_BOX},
     {"RelativeHumidity", 103, [] { raise(1, "101"); }, "METEOROLOGICAL PARAMETER INPUT ERROR",
      {"", " Error reading relative humidity.  R.H. must be numeric, <100 and >=0",
       " RELATIVE HUMIDITY dialog entry:  101  is invalid", "", "", ""},
-     " Error in meteorological parameters\nCheck error window and re-enter"},
+     METEOROLOGICAL_BOX},
     {"VocBothSlots", 102,
      [] {
          // The two VOC slots give groups of different shapes: the first has one blank after its
@@ -156,6 +215,8 @@
      " Error in VOC parameters\nCheck error window and re-enter"},
     {"IdWithoutBlockShowsTheCallersText", 112, [] { raise(1, "three"); }, std::nullopt, {},
      "Invalid Number of Profile Points", "Invalid Number of Profile Points"},
+    {"IdWithoutBlockNeedsNoRaisedSlot", 112, [] {}, std::nullopt, {},
+     "Profile points refused", "Profile points refused"},
 };
 
 // Combines the scripted Setup menu fixture with the ReportCase parameter, so each case gets fresh
@@ -185,11 +246,13 @@
     if (c.title) {
         EXPECT_EQ(message_window_lines(*c.title), c.lines);
     } else {
-        // An id without a block opens no message window and closes none; only the box shows the
-        // caller's text.
+        // An id without a block opens no message window; only the box shows the caller's text.
         EXPECT_FALSE(scripted().text_window(platform::MESSAGE_WINDOW_UNIT).has_value());
-        EXPECT_TRUE(scripted().closed_text_windows().empty());
     }
+    // The first report finds no window to replace, so none is recorded as closed, and no line
+    // may go to a unit without an open window.
+    EXPECT_TRUE(scripted().closed_text_windows().empty());
+    EXPECT_TRUE(scripted().failures().empty());
     // Every case, with or without a block, shows exactly one box with this caption and the
     // exclamation style.
     expect_one_box(c.box_text, " PARAMETER SETUP ERROR", platform::MESSAGE_EXCLAMATION);
@@ -200,6 +263,52 @@
 
 // Names each instance after its case, so the names in the table must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryErrorReportTest, ::testing::ValuesIn(REPORT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the month slots of one series through the report.
+class EntryErrorReportMonthTest : public setup_test::SetupCommandTest,
+                                  public ::testing::WithParamInterface<MonthSeries> {};
+
+// All twelve slots hold a text but only one is raised, so a text taken from another slot, or a
+// group written for a text without its flag, changes the lines.
+TEST_P(EntryErrorReportMonthTest, ListsEachMonthAloneWithItsOwnText) {
+    const MonthSeries& series = GetParam();
+    for (int raised = 1; raised <= MONTH_COUNT; ++raised) {
+        SCOPED_TRACE("month " + std::to_string(raised));
+        reset_entry_error_flags();
+        for (int month = 1; month <= MONTH_COUNT; ++month) {
+            entry_error_flags.keep_text(month, month_text(month));
+        }
+        entry_error_flags.invalid(raised) = true;
+        const EntryErrorFlags before = entry_error_flags;
+
+        report_setup_entry_errors(series.id);
+
+        Lines expected;
+        append_month_group(expected, series, raised);
+        EXPECT_EQ(message_window_lines("TIME SERIES INPUT ERRORS"), expected);
+        expect_same_flags(before);
+    }
+    // Each of the twelve reports shows a box; each but the first replaces a window.
+    EXPECT_EQ(scripted().boxes().size(), 12u);
+    EXPECT_EQ(scripted().closed_text_windows().size(), 11u);
+}
+
+TEST_P(EntryErrorReportMonthTest, ListsAllTwelveMonthsInSlotOrder) {
+    const MonthSeries& series = GetParam();
+    Lines expected;
+    for (int month = 1; month <= MONTH_COUNT; ++month) {
+        raise(month, month_text(month));
+        append_month_group(expected, series, month);
+    }
+
+    report_setup_entry_errors(series.id);
+
+    EXPECT_EQ(message_window_lines("TIME SERIES INPUT ERRORS"), expected);
+    expect_one_box(SERIES_BOX, " PARAMETER SETUP ERROR", platform::MESSAGE_EXCLAMATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, EntryErrorReportMonthTest, ::testing::ValuesIn(MONTH_SERIES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using EntryErrorReportWindowTest = setup_test::SetupCommandTest;
@@ -225,6 +334,40 @@
     EXPECT_EQ(closed[0].lines.at(2), " Wind Speed dialog entry:  calm  is invalid");
     // Each report shows its own box, so two reports give two boxes.
     EXPECT_EQ(scripted().boxes().size(), 2u);
+}
+
+// The window takes the title and the lines of the second id alone, and each box shows the text
+// of its own block.
+TEST_F(EntryErrorReportWindowTest, ReportOfAnotherDialogTakesOverTheWindow) {
+    raise(3, "calm");
+    report_setup_entry_errors(1017);
+    reset_entry_error_flags();
+    raise(1, "101");
+    report_setup_entry_errors(103);
+
+    EXPECT_EQ(message_window_lines("METEOROLOGICAL PARAMETER INPUT ERROR"),
+              (Lines{"", " Error reading relative humidity.  R.H. must be numeric, <100 and >=0",
+                     " RELATIVE HUMIDITY dialog entry:  101  is invalid", "", "", ""}));
+    const auto closed = scripted().closed_text_windows();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].lines.at(2), " Wind Speed dialog entry:  calm  is invalid");
+    const auto boxes = scripted().boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, SERIES_BOX);
+    EXPECT_EQ(boxes[1].text, METEOROLOGICAL_BOX);
+}
+
+// The report does not use up the flags, so a second call lists the same two months.
+TEST_F(EntryErrorReportWindowTest, RepeatedReportListsTheSameErrorsAgain) {
+    raise(2, "x");
+    raise(9, "y");
+    report_setup_entry_errors(1054);
+    const Lines first = message_window_lines("TIME SERIES INPUT ERRORS");
+    report_setup_entry_errors(1054);
+
+    EXPECT_EQ(first.size(), 8u);  // two groups of four lines
+    EXPECT_EQ(message_window_lines("TIME SERIES INPUT ERRORS"), first);
+    EXPECT_EQ(scripted().closed_text_windows().size(), 1u);
 }
 
 TEST_F(EntryErrorReportWindowTest, CloseMessageWindowClosesItAndClearsTheFlag) {
@@ -239,6 +382,20 @@
     // second.
     EXPECT_EQ(scripted().closed_text_windows().size(), 1u);
     EXPECT_TRUE(scripted().failures().empty());
+}
+
+TEST_F(EntryErrorReportWindowTest, ReportAfterCloseOpensTheWindowAgain) {
+    raise(1, "two");
+    report_setup_entry_errors(110);
+    close_message_window();
+    report_setup_entry_errors(110);
+
+    EXPECT_EQ(message_window_lines("RUNTIME PARAMETER INPUT ERRORS"),
+              (Lines{"", " Error reading TOTAL RUNTIME.  Runtime must be numeric and >0", "",
+                     " TOTAL RUNTIME dialog entry:  two  is invalid", "", "", ""}));
+    EXPECT_TRUE(run_control.message_window_open);
+    // Only close_message_window closed a window; the second report found none open.
+    EXPECT_EQ(scripted().closed_text_windows().size(), 1u);
 }
 
 // Slot n lives at index n-1, and texts are kept at exactly 72 characters: 80 sevens are cut to 72,
